When a program with missing nodes is refused for export, the message only says that it ends before its last argument. That is misleading for a program with no nodes, and it hides how much a truncated one lacks. Both refusals should state the actual defect, so that a broken program can be repaired.

check_exportable starts open at 1 for the root and adds arguments_of(node.op) - 1 for each node. If open is not 0 after the loop, it throws "the program ends before its last argument". That one text covers two different defects. With an empty node list the loop never runs, open stays at 1, and the message blames an argument although there is no operation that could take one. With a truncated list the text is true, but it drops what the function has just worked out: open is exactly the number of arguments still owed.

I give the empty list its own check before the count starts, with the message "the program has no nodes". Testing for it after the loop would also work, but checking first means that any subtree still owed at the end is an argument, because node 0 has filled the root. The final message can then report open directly as missing arguments, together with the index of the last node. Naming the operation that waits for them would need a stack of open operations, which is too much for a check that gets by with one counter.

For add, x the count goes 1, 2, 1. Today the message is "the program ends before its last argument"; it becomes "the program ends before its last argument: after node 1, 1 argument is missing". A lone iflte, which takes four arguments, ends with "after node 0, 4 arguments are missing", so the wording has to handle singular and plural. The index program.nodes.size() - 1 cannot wrap around, since the empty list has already been refused.

The exception type stays ProgramFileError, which the export tests expect from both exact_formula and export_program. I keep the old sentence as the start of the longer message, so a search for that text still matches; a comparison with the whole text would not, and that still has to be checked. The comment on open must lose its remark about the empty list. Tests should pin down the messages for an empty list, for add, x and for a lone iflte.

@@ -262,9 +262,12 @@
 }
 
 void check_exportable(const Program& program) {
+    // An empty node list lacks the root itself, not an argument, so it gets its own message.
+    if (program.nodes.empty()) {
+        throw ProgramFileError("the program has no nodes");
+    }
     // open counts the subtrees still owed, starting with the root; each node fills one and opens
-    // one per argument. For add, x, y the count goes 1, 2, 1, 0. An empty node list leaves it at 1
-    // and fails at the end.
+    // one per argument. For add, x, y the count goes 1, 2, 1, 0.
     std::int64_t open = 1;
     for (std::size_t i = 0; i < program.nodes.size(); ++i) {
         const ProgramNode& node = program.nodes[i];
@@ -279,8 +282,13 @@
         }
         open += arguments_of(node.op) - 1;
     }
+    // Node 0 has filled the root, so every subtree still owed here is an argument of an operation
+    // already read. For add, x the count ends at 1: one argument is missing after node 1.
     if (open != 0) {
-        throw ProgramFileError("the program ends before its last argument");
+        throw ProgramFileError("the program ends before its last argument: after node " +
+                               std::to_string(program.nodes.size() - 1) + ", " +
+                               std::to_string(open) +
+                               (open == 1 ? " argument is missing" : " arguments are missing"));
     }
 }
 
